The fixed cases for Fill mostly write into empty cells, and no test looks at the True or False that Fill answers. A Fill that kept old tags, added to a total instead of replacing, or answered True after a failure could pass them. Please cover filling a column that already has texts and tags: replacing, emptying tags when none are given, refusing a wrong number of tags, totals and undo. Also cover a CellChanged listener that fails at any change of a tagged Fill, including what stays, undoing it and filling again. Hosts load whole columns this way.

Fill is the call a host uses to load a whole column, and its contract has two parts. One is what it writes. The other is how it ends: it answers a bool, a failure gives one message box and False, and what was written before the failure stays. The cases here look at the first part in detail and say almost nothing about the second. The first case calls grid.Fill as a bare statement, and so does the Boom case, so the answer is dropped in both.

The second weakness is the starting state. FillCells is an empty class, and its first case writes 品名 and 单价 into cells that nothing has filled. After that Fill the texts and tags are right, but they would also be right if Fill merged into old content or skipped tags it was not given. An empty cell cannot tell "emptied" from "never touched". Reloading a column that already has data is the everyday use, so the tests should start there as well.

I therefore give the fixture a small amount of content. content() writes t1 to t5 with tags d1 to d5 into rows 1 to 5 of column 3 and then calls heard(), so the log is empty when the case begins. cells() reads the same rows back as "text/tag" strings. With OldCells as the known starting value, a single EXPECT_EQ covers both halves of all five rows, including the rows that a Fill must leave alone.

Take Fill(3, 2, {"a", ""}) without tags as an example. On an empty column the tags of rows 2 and 3 are empty before and after, so a Fill that ignored tags altogether looks correct. On the new content the expected result is t1/d1, a/, /, t4/d4, t5/d5. If Fill left the tags alone, row 2 would read a/d2 and the case would fail. The empty second text also shows that an empty string is written and not skipped.

The refusal case has the same problem. It passes two texts with one tag, expects GridError, and then checks that the text of row 1 is empty. I keep that check and repeat the refusal over content, this time also with three tags for two texts, because the rule is one tag for each text and too many tags break it as well. The column must still equal OldCells afterwards. heard() and boxes() must both be Nothing, since a misuse that is thrown to the caller should not also be told to the clerk.

For totals, the present case fills 1, 2 and 3.5 and reads "6.5". That proves that new values are added, but not that old ones are taken out. After a second Fill of "10" and "0" from row 2 down, row 1 still counts 1, row 2 counts 10, and row 3 is blank because zeros are blanked in a number column. The total must then be "11". If the old values stayed in the sum, it would be 16.5, so the check separates the two clearly.

Undo over content needs a case of its own. An Undo that merely emptied the cells would satisfy any check that starts from an empty column. The new case wraps a Fill without tags in a Step, undoes it and expects OldCells, then redoes it and expects a/ and b/ in rows 2 and 3. content() is written before the Step begins, and writes made while there is no step are not kept in the history, so the single Undo can only concern the Fill.

The largest gap is failure in the middle. Boom throws at the first change, so nothing has been written before the failing cell, and the promise that earlier rows stay is never put to the test. That case also has no tags, so a failure between the two halves of a cell does not occur. I add EXPECT_FALSE around its Fill and leave its other checks as they are. The rest needs a listener that fails at a chosen change.

The existing case TellsOfEachHalfAsSingleWritesDo shows that a row given a new text and a new tag raises CellChanged twice. Three texts with three tags over old content therefore raise six changes, and GetParam() from 1 to 6 covers each of them. The row that fails is 2 + (GetParam() - 1) / 2. For parameter 4 that is 2 + 3 / 2, which is row 3 with integer division, so row 2 must be finished and row 4 must be untouched.

With parameter 4 the expectation is t1/d1 and a/x in rows 1 and 2, and t4/d4 and t5/d5 in rows 4 and 5. Fill must answer False, there must be exactly one message box, and the last row the listener heard of must be row 3. A Fill that went on after the exception would write c/z into row 4 and fail the comparison. A Fill that rolled everything back would leave t2/d2 in row 2 and fail it too.

I deliberately leave the failing row out of the comparison, which is what others() does. The grid's contract speaks of the cells before the failure and the cells behind it. Which half of the failing cell survives depends on whether the first or the second change threw, and I do not want a test to fix a detail that the interface leaves open. Checking that row against a guess would make the suite fragile without protecting any host.

Two more properties follow from the same setup. A failed Fill inside a Step should still be undone at once, so after Undo the other rows must equal OldCells again. A failure must also not leave the grid in a state that blocks the next call. The listener counts its calls and throws only when the count equals the parameter, so a second Fill with the same arguments runs through. It must answer True, leave NewCells in the column, this time with no row left out, and add no second box.

I considered putting a failing listener into a randomized comparison between Fill and single SetCell calls instead. That would need a rule for where the single calls stop, and it would compare the failing cell as well, which is the part I want to leave open. A parameterized fixture derived from FillCells is simpler, reuses content() and cells(), and names the change number in the test when it fails. It also reuses Boom for the exception, so no further include is needed.

Two things I do not claim. I expect True only where the filled cells all lie inside the grid, because that is the plain success case; the answer for a column outside the grid is left alone. I also say nothing about the answer when a listener removes the control, since no contract I know of defines it. Production code does not change. These cases only state what Fill already promises, so each should hold with the grid as it is.

@@ -14,15 +14,46 @@
 
 using FillTexts = std::vector<std::string_view>;
 
-class FillCells : public PlacedGrid {};
+// What content() puts into rows 1 to 5 of column 3, as cells() reads it.
+const Lines OldCells{"t1/d1", "t2/d2", "t3/d3", "t4/d4", "t5/d5"};
+
+class FillCells : public PlacedGrid {
+  protected:
+    // A text and a tag of its own in each data row of column 3, without a trace in the log.
+    void content() {
+        for (std::int32_t row = 1; row < 6; ++row)
+            grid.SetCell(row, 3, "t" + std::to_string(row), "d" + std::to_string(row));
+        heard();
+    }
+    // The data rows of column 3, each as "text/tag".
+    Lines cells() {
+        Lines found;
+        for (std::int32_t row = 1; row < 6; ++row) found.push_back(text(row, 3) + '/' + tag(row, 3));
+        return found;
+    }
+};
 
 // Fill takes the column first, then the first row: texts and tags go down column 3 from row 2.
 TEST_F(FillCells, WritesTextsAndTagsFromARowDown) {
-    grid.Fill(3, 2, FillTexts{"品名", "单价"}, FillTexts{"A01", "A02"});
+    EXPECT_TRUE(grid.Fill(3, 2, FillTexts{"品名", "单价"}, FillTexts{"A01", "A02"}));
     EXPECT_EQ(text(2, 3), "品名");
     EXPECT_EQ(tag(2, 3), "A01");
     EXPECT_EQ(text(3, 3), "单价");
     EXPECT_EQ(tag(3, 3), "A02");
+}
+
+// Rows 2 and 3 get both halves in place of the old ones; the rows around them keep theirs.
+TEST_F(FillCells, ReplacesWhatTheCellsHeld) {
+    content();
+    EXPECT_TRUE(grid.Fill(3, 2, FillTexts{"a", "b"}, FillTexts{"x", "y"}));
+    EXPECT_EQ(cells(), (Lines{"t1/d1", "a/x", "b/y", "t4/d4", "t5/d5"}));
+}
+
+// Without tags the old ones go, and an empty text is written like any other.
+TEST_F(FillCells, EmptiesOldTagsWhereNoneAreGiven) {
+    content();
+    EXPECT_TRUE(grid.Fill(3, 2, FillTexts{"a", ""}));
+    EXPECT_EQ(cells(), (Lines{"t1/d1", "a/", "/", "t4/d4", "t5/d5"}));
 }
 
 // Row 2 gets a text and a tag, two changes; row 3's empty tag adds none, as with SetCell.
@@ -48,10 +79,17 @@
     EXPECT_EQ(boxes(), Nothing);
 }
 
-// Two texts with one tag throw GridError before any cell is written.
+// Two texts with one tag, or with three, throw GridError before any cell is written: a column with
+// content keeps it, and neither event nor box tells of the call.
 TEST_F(FillCells, RefusesTagsThatAreNotOneForEachText) {
     EXPECT_THROW(grid.Fill(3, 1, FillTexts{"a", "b"}, FillTexts{"x"}), GridError);
     EXPECT_EQ(text(1, 3), "");
+    content();
+    EXPECT_THROW(grid.Fill(3, 1, FillTexts{"a", "b"}, FillTexts{"x"}), GridError);
+    EXPECT_THROW(grid.Fill(3, 1, FillTexts{"a", "b"}, FillTexts{"x", "y", "z"}), GridError);
+    EXPECT_EQ(cells(), OldCells);
+    EXPECT_EQ(heard(), Nothing);
+    EXPECT_EQ(boxes(), Nothing);
 }
 
 // In the double column "0.00" becomes empty in row 1 while the caption row keeps "0"; in the date
@@ -85,6 +123,9 @@
     setUp();
     grid.Fill(2, 1, FillTexts{"1", "2", "3.5"});
     EXPECT_EQ(grid.ReadSum(2), "6.5");
+    // The 2 and the 3.5 leave the total; the zero in row 3 becomes empty.
+    grid.Fill(2, 2, FillTexts{"10", "0"});
+    EXPECT_EQ(grid.ReadSum(2), "11");
 }
 
 // The Step groups all six writes, so one Undo empties rows 1 to 3 and one Redo brings them back,
@@ -100,15 +141,82 @@
     EXPECT_EQ(text(3, 3) + tag(3, 3), "cz");
 }
 
-// Boom throws at the first change, the text of row 1: Fill stops there with one box and row 2
-// stays empty.
+// Undo brings back the texts and tags from before the Step, not empty cells.
+TEST_F(FillCells, GivesBackWhatItReplacedWhenUndone) {
+    content();
+    {
+        auto step = grid.Step("填入");
+        EXPECT_TRUE(grid.Fill(3, 2, FillTexts{"a", "b"}));
+    }
+    grid.History().Undo();
+    EXPECT_EQ(cells(), OldCells);
+    grid.History().Redo();
+    EXPECT_EQ(cells(), (Lines{"t1/d1", "a/", "b/", "t4/d4", "t5/d5"}));
+}
+
+// Boom throws at the first change, the text of row 1: Fill stops there with one box and False, and
+// row 2 stays empty.
 TEST_F(FillCells, EndsWithOneBoxWhereAListenerThrows) {
     grid.CellChanged.connect(Boom{});
-    grid.Fill(3, 1, FillTexts{"a", "b", "c"});
+    EXPECT_FALSE(grid.Fill(3, 1, FillTexts{"a", "b", "c"}));
     EXPECT_EQ(desk.messages().size(), 1U);
     EXPECT_EQ(text(1, 3), "a");
     EXPECT_EQ(text(2, 3), "");
 }
+
+// The same rows after a whole fill() of FailingFill.
+const Lines NewCells{"t1/d1", "a/x", "b/y", "c/z", "t5/d5"};
+
+/// A Fill of rows 2 to 4 over old content, with a listener that fails once: at the change whose number,
+/// from 1 to 6, is the parameter.
+class FailingFill : public FillCells, public ::testing::WithParamInterface<int> {
+  protected:
+    // Each row has two changes, one for its tag and one for its text.
+    const std::int32_t failed = 2 + (GetParam() - 1) / 2;
+    int told = 0;
+    std::int32_t last = 0;
+
+    void SetUp() override {
+        content();
+        grid.CellChanged.connect([this](std::int32_t row, std::int32_t) {
+            last = row;
+            if (++told == GetParam()) Boom{}();
+        });
+    }
+    bool fill() { return grid.Fill(3, 2, FillTexts{"a", "b", "c"}, FillTexts{"x", "y", "z"}); }
+    // Without the failed row: which of its halves stay is left open.
+    Lines others(Lines rows) const {
+        rows.erase(rows.begin() + (failed - 1));
+        return rows;
+    }
+};
+
+TEST_P(FailingFill, KeepsTheRowsBeforeAndSparesThoseBehind) {
+    EXPECT_FALSE(fill());
+    EXPECT_EQ(desk.messages().size(), 1U);
+    EXPECT_EQ(last, failed);
+    const Lines expected = Lines(NewCells.begin(), NewCells.begin() + failed) +
+                           Lines(OldCells.begin() + failed, OldCells.end());
+    EXPECT_EQ(others(cells()), others(expected));
+}
+
+TEST_P(FailingFill, IsStillUndoneAtOnce) {
+    {
+        auto step = grid.Step("填入");
+        EXPECT_FALSE(fill());
+    }
+    grid.History().Undo();
+    EXPECT_EQ(others(cells()), others(OldCells));
+}
+
+// The listener fails only once, so the second Fill runs through and adds no box.
+TEST_P(FailingFill, LeavesAGridThatCanBeFilledAgain) {
+    EXPECT_FALSE(fill());
+    EXPECT_TRUE(fill());
+    EXPECT_EQ(cells(), NewCells);
+    EXPECT_EQ(desk.messages().size(), 1U);
+}
+INSTANTIATE_TEST_SUITE_P(Change, FailingFill, ::testing::Range(1, 7));
 
 // Removing the control in the listener of row 2 ends Fill, so row 3 is never told of.
 TEST_F(FillCells, EndsWhereAListenerDestroysTheControl) {
